CQORFileInputStream and CKelmFileInput accept an in-memory CInputSource as well as a path, but these tests only open files on disk. A fault that affects only programs held in memory would pass unnoticed. Please cover non-empty buffers too:

- the metadata of a QOR buffer, including its name and its missing date
- the checksum result for damaged bytes, with and without verification
- the stream kind and result the factory gives for non-empty content
- the bank, version and entry of a BIN buffer that wraps a QOR body

The existing file checks should stay as they are.

CInputSource has two forms: a path, or a name with a pointer and a size. CQORFileInputStream and CKelmFileInput both have a constructor that takes it, next to the one for a plain path. The fixture's Write helper puts bytes into a file, and the tests here open the resulting path. The in-memory form is meant for a program received or unpacked without a file, so it deserves the same checks.

The two forms share the parsing but differ underneath. A file is read through a wxFFileInputStream and has a modification time. A buffer is read through some other toolkit stream, is always open and has no date. Seeking, behaviour at the end of the data, and metadata are therefore the places where a buffer could go wrong while a file stays right. The present assertions cannot notice that, because EXPECT_TRUE(meta.GetDate().IsValid()) and its neighbours look at a stream that was opened from disk.

I could write one separate test for buffers, but it would have to repeat the damaged byte, the factory's table of contents and the table of wrapped bodies. Those tests already hold the bytes and the expected values, so I prefer to open the same bytes a second time right after the file checks. One expectation then serves both sources, and a row added to either table later is tried from memory as well, as long as its content is not empty. The existing file assertions stay exactly as they are.

Building a CInputSource from a Bytes object takes a name, data() and size(), so a small helper called InMemory, next to the fixture, keeps the call sites short. The source does not own its bytes, and they must stay alive and unchanged while the stream lives. For that reason the helper must not be given a temporary, and its comment says so. At each call site the bytes are a named object declared before the stream, so they are destroyed after it. The metadata object is also declared before its stream, because the stream keeps a reference to it.

For the metadata test I use the name Memory.qor, which differs from the name of the file opened before it. The expected metadata name is then Memory, and it can only come from the name given to the source. Size 1000, bank 3, entry 7 and version 0x0450 should be the same as for the file, since they follow from the same q. The date is the one deliberate difference: GetModificationTime is documented to return an invalid date for a buffer, so the new check is EXPECT_FALSE on IsValid. If the buffer path filled in the current time, the present lines would still pass, whereas the new one would fail.

The damaged bytes make a good second example. The true sum of bytes is sum + 1, as the existing VerifyChecksum calls show. Today this is established only for the stream named lenient, which reads a file. With the new lines, a buffer over the same bytes must give eChecksumError under eVerify. Under eNoVerify it must open, refuse sum, accept sum + 1 and be back at position 0 afterwards. The last check matters because verification reads through to the end, so it exercises seeking back on the memory stream.

In the factory test each non-empty content is opened again from memory, and the result, the stream type and IsOk are compared with the same c.expected and c.kind. Recognition probably reads the first bytes and then rewinds, so this also exercises short reads on a buffer. I give the buffer the name prog.kxrk in every row, so the name cannot hint at the kind of stream.

The empty content needs a decision. data() of an empty vector may be a null pointer, and the interface does not say what a source makes of a null pointer with size 0. I do not want a test to settle that by accident, so the loop moves on before the memory part when c.bytes is empty. The file checks for that row have already run by then.

For a BIN container that wraps a QOR body, the factory looks into the body to find the bank and, when it is unset, the version. I build the container with bank 5 and entry 6, open it from memory and expect c.expectedBank, c.expectedVersion and entry 6, with the position back at 0. This combines the BIN stream's body-relative positions with a memory source, which probably makes it the most demanding of the new cases. The date has to be invalid here too, since a container in memory has no more of a modification time than a bare QOR buffer.

The comment at the top of the file describes what the tests cover, so it should mention buffers and the fact that the caller keeps them alive. Nothing else has to change: the constructors are already declared in the included headers, and CInputSource is in the namespace that this file uses.

@@ -4,7 +4,8 @@
  * body format, and fills a CMetaData along the way. The factory in CKelmFileInput picks a plain,
  * BIN or QOR stream by content, looks into BIN files that wrap a QOR body, and lets an IConvert
  * hook move the program to another bank and entry. The metadata object must outlive the stream
- * that fills it.
+ * that fills it. The same bytes are also opened from a buffer in memory, which the caller keeps
+ * alive and which has a name but no date.
  */
 #include "Oskel/FileStream/QORFileStream.h"
 
@@ -99,6 +100,13 @@
     return b;
 }
 
+// The bytes as a source without a file. They are not copied, so bytes must outlive every stream
+// over the source; never pass a temporary.
+CInputSource InMemory(const wxString& name, const Bytes& bytes)
+{
+    return CInputSource(name, bytes.data(), bytes.size());
+}
+
 class QORFile : public ::testing::Test
 {
 protected:
@@ -135,6 +143,21 @@
     EXPECT_EQ(meta.GetFileType(), CFileType::s_kQOR);
     EXPECT_TRUE(meta.GetDate().IsValid());
 
+    // From a buffer the fields are the same, the name is the one given to the source, and there is
+    // no date.
+    const Bytes bytes = MakeQOR(q);
+    CMetaData heldMeta;
+    CQORFileInputStream held(InMemory("Memory.qor", bytes), heldMeta, eVerify);
+    ASSERT_TRUE(held.IsOk());
+    EXPECT_EQ(held.GetSize(), 1000);
+    EXPECT_EQ(held.GetPos(), 0);
+    EXPECT_EQ(heldMeta.GetName(), "Memory");
+    EXPECT_EQ(heldMeta.GetSize(), 1000u);
+    EXPECT_EQ(heldMeta.GetBank(), 3u);
+    EXPECT_EQ(heldMeta.GetEntry(), 7u);
+    EXPECT_EQ(heldMeta.GetVersion(), 0x0450u);
+    EXPECT_FALSE(heldMeta.GetDate().IsValid());
+
     q.entryPlusOne = 0;
     CMetaData noEntry;
     CQORFileInputStream unset(Write("NoEntry.qor", MakeQOR(q)), noEntry, eVerify);
@@ -220,6 +243,17 @@
     // starts at the beginning.
     EXPECT_EQ(lenient.GetPos(), 0);
 
+    // The same damaged bytes in memory give the same results.
+    CMetaData heldChecked;
+    CQORFileInputStream heldStrict(InMemory("Broken.qor", bytes), heldChecked, eVerify);
+    EXPECT_EQ(heldStrict.GetResult(), eChecksumError);
+    CMetaData heldTrusted;
+    CQORFileInputStream heldLenient(InMemory("Broken.qor", bytes), heldTrusted, eNoVerify);
+    ASSERT_TRUE(heldLenient.IsOk());
+    EXPECT_EQ(heldLenient.VerifyChecksum(sum), eChecksumError);
+    EXPECT_EQ(heldLenient.VerifyChecksum(sum + 1), eSuccess);
+    EXPECT_EQ(heldLenient.GetPos(), 0);
+
     // More than one 64 KiB chunk: each chunk's sum starts from the last.
     SQOR big;
     // From offset 22 on there are 199978 bytes, which is three full chunks of 65536 and a shorter
@@ -378,6 +412,18 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->GetStreamType(), c.kind);
         EXPECT_EQ(stream->IsOk(), c.expected == eSuccess);
+
+        // The same content in memory. An empty vector may have no address to hand over, so the
+        // empty file has no counterpart here.
+        if (c.bytes.empty())
+            continue;
+        const CKelmFileInput memory(InMemory("prog.kxrk", c.bytes));
+        CMetaData heldMeta; // outlives the stream that fills it
+        std::unique_ptr<CKelmFileInputStreamBase> held;
+        EXPECT_EQ(memory.CreateStream(held, heldMeta, IConvert::GetDefault(), eVerify), c.expected);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->GetStreamType(), c.kind);
+        EXPECT_EQ(held->IsOk(), c.expected == eSuccess);
     }
 
     CKelmFileInput missing(Wx(m_dir.Sub("missing.kxrk")));
@@ -425,6 +471,19 @@
         // Looking into the body moves the position, which must be back at 0 before the stream is
         // handed out.
         EXPECT_EQ(stream->GetPos(), 0);
+
+        // The body is looked into in the same way when the container is a buffer.
+        const Bytes container = MakeBIN(body, c.type, 5, 6, c.version);
+        const CKelmFileInput memory(InMemory("wrapped.bin", container));
+        CMetaData heldMeta; // outlives the stream that fills it
+        std::unique_ptr<CKelmFileInputStreamBase> held;
+        EXPECT_EQ(memory.CreateStream(held, heldMeta, IConvert::GetDefault(), eVerify), eSuccess);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(heldMeta.GetBank(), c.expectedBank);
+        EXPECT_EQ(heldMeta.GetVersion(), c.expectedVersion);
+        EXPECT_EQ(heldMeta.GetEntry(), 6u);
+        EXPECT_FALSE(heldMeta.GetDate().IsValid());
+        EXPECT_EQ(held->GetPos(), 0);
     }
 
     // A packed-program type whose body is no QOR file reports why.
